The plug-in modes test checks one pan over a real plug-in mode and the tool left after the mode ends. It says little about the base mode's tools in between. Please extend it so that a tool change attempted during a pan or a zoom gesture is shown to be refused, and a change made after the pan is shown to be taken. The zoom tool should also be shown to reach the base mode through the plug-in mode. After the modes are reset, the first plug-in mode should start on the pointer tool. The existing checks stay.

The test selects "Base-Pan" while the first plug-in mode is current, presses the left button, checks that the base mode is panning and that undo is blocked, then moves and releases and compares the canvas offset. Those checks show that one gesture gets through the plug-in's mode. They do not show how tool selection behaves around the gesture, which matters just as much when a foreign mode lies on top.

The controller's contract is explicit here: `selectTool` is refused in the middle of a gesture, and `pushTool` returns false and changes nothing in the same situation. At present the test presses the button and goes straight on to the move event, so a controller that accepted a new tool mid-drag would pass unnoticed. The user would then have a pan running under a different tool. The press is already there, so the natural place for the check is right after it, while `isPanning()` is true.

I need the same attempt twice, once during a pan and once during a zoom, so I put it in a small helper, `expectToolKept`. It tries `selectTool` with another tool and expects the current id to be the old one. It then tries `pushTool`, expects false, and checks the id again, an empty `pushedToolId()` and an unchanged `currentToolName()` in the base mode. Checking the id after each call separates the two failures: if `selectTool` wrongly got through, the first comparison already reports it. Writing the checks out twice would work too, but the two copies could drift apart.

Take the pan as an example. With "Base-Pan" current and the button down, the helper asks for "Base-Zoom". The present test makes no such request, so it has no opinion on the answer. With the helper, the id must still read "Base-Pan", `pushTool` must return false, and `isPanning()` must still be true afterwards. A controller that switched to "Base-Zoom" would fail at the first comparison.

Before the press I also want to pin down that the selection itself took effect. Today a failed selection shows up only indirectly, as a pan that never starts. I check that `currentToolId()` is "Base-Pan", that the pointer tool is not selected, and that the base mode knows its tool as "pan". The base mode receives the tool tip in lower case, while the controller's id is the mode id, a dash and the tool tip, so the two spellings differ on purpose and deserve a short comment.

A refusal is only correct if it ends with the gesture. After the offset comparison I therefore expect `isPanning()` to be false and the base mode to allow undo again. Then I select "Base-Zoom", the very tool refused a moment earlier, and expect it to be taken. I ask `baseMode.canUndoOrRedo()` rather than the controller's version, because the controller's answer also depends on the plug-in's mode, and I do not want to assert more about that mode than I know.

Zoom is worth driving as well, because it is the other base tool that claims the mouse. I press at the same point `at`, expect `isZooming()` to be true with no pan running and undo blocked, run the helper with the two tools exchanged, and release at the same point. That is a click and not a drag, so I check only that the gesture ends. What the click does to the zoom percentage probably depends on the main window's wiring, which this test does not set up, so I make no claim about it. The pan has shifted the canvas by only (12, 7), and the point was its centre, so a canvas made from a 300 by 200 picture should still lie under it.

Leaving the mode now happens with the zoom tool selected, so the comment about replacing the pan tool would become false and has to name the zoom tool. The expected id stays "Base-Pointer". I add that `isPointerToolSelected()` agrees and that the base mode has been told "pointer", since an id that changed without the mode hearing of it would leave the next drag with the wrong tool.

One rule about re-entry remains. A mode normally gets its last tool back when it becomes current again, which here would probably be the zoom tool. `resetModes()` promises that every mode starts on the pointer tool instead. Having just left the brush mode with "Base-Zoom" is the right setup for that: I reset, enter the brush mode again, and expect both the mode to be current and the tool to be "Base-Pointer". I do not assert the ordinary return to the last tool, because I would want to check first how it treats base tools. Then I leave the mode once more, so the controller is destroyed with no plug-in mode current, as it is today.

I keep all this in the existing test instead of writing a second one. Another test would have to build the application object and load the plug-ins again, and I would want to verify that this is safe within one process. The checks also follow directly from the state the first pan leaves behind. The comments at the top of the file and above the test get matching wording.

@@ -2,7 +2,7 @@
 // test's executable lies in the application folder of the About Plugins tests
 // (tests/app/host/plugins/CMakeLists.txt), whose test plug-ins each bring
 // two modes. The controller registers them in the order they came and runs
-// them over the base mode.
+// them over the base mode, whose tools stay in reach underneath.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -18,10 +18,28 @@
 #include "tests/app/shell/LoadedApplication.h"
 #include "tests/support/HangTimeout.h"
 
+namespace {
+
+// Tries to select, and then to push, another tool in the middle of a gesture. Both must be refused:
+// `tool`, the gesture's own, stays current and the base mode hears of no change.
+void expectToolKept(ModeController& controller, const BaseMode& baseMode, const QString& tool, const QString& other)
+{
+    const QString toolName = baseMode.currentToolName();
+    controller.selectTool(other);
+    EXPECT_EQ(controller.currentToolId(), tool);
+    EXPECT_FALSE(controller.pushTool(other));
+    EXPECT_EQ(controller.currentToolId(), tool);
+    EXPECT_TRUE(controller.pushedToolId().isEmpty());
+    EXPECT_EQ(baseMode.currentToolName(), toolName);
+}
+
+} // namespace
+
 // Builds a scene, graph, director, view and mode controller by hand, then hands the loaded plug-in
 // modes to the controller. The first mode is made current and must learn the render size through
-// the view. A left-button drag then has to reach the base mode and shift the canvas, and an empty
-// mode name ends the plug-in mode.
+// the view. A left-button drag then has to reach the base mode and shift the canvas, and a click
+// with the zoom tool has to reach it too; neither gesture lets the tool change before it ends. An
+// empty mode name ends the plug-in mode, and after a reset it starts on the pointer tool.
 TEST(PluginModes, RunOverTheBaseMode)
 {
     VelloraTest::LoadedApplication application;
@@ -65,6 +83,10 @@
 
         // The plug-in's mode leaves the press unaccepted: the base mode pans.
         controller.selectTool(QStringLiteral("Base-Pan"));
+        EXPECT_EQ(controller.currentToolId(), QStringLiteral("Base-Pan"));
+        EXPECT_FALSE(controller.isPointerToolSelected());
+        // The modes are told the tool tip alone, in lower case.
+        EXPECT_EQ(baseMode.currentToolName(), QStringLiteral("pan"));
         // Hidden items get no mouse events, so the press at the centre cannot land on one.
         for (QGraphicsItem* item : scene.items())
             item->hide();
@@ -73,6 +95,8 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_TRUE(baseMode.isPanning());
         EXPECT_FALSE(controller.canUndoOrRedo());
+        expectToolKept(controller, baseMode, QStringLiteral("Base-Pan"), QStringLiteral("Base-Zoom"));
+        EXPECT_TRUE(baseMode.isPanning());
         // In a move event the changed button is none; the held left button goes in the button
         // state, which marks this as a drag.
         QMouseEvent move(QEvent::MouseMove, at + QPoint(12, 7), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -81,10 +105,34 @@
         // The release repeats the move's position, so the offset grows by exactly the drag: from
         // (100, 50) it would reach (112, 57).
         EXPECT_EQ(view->canvasOffsetValue() - start, QPoint(12, 7));
+        EXPECT_FALSE(baseMode.isPanning());
+        EXPECT_TRUE(baseMode.canUndoOrRedo());
+
+        // The pan is over, so the tool refused above is taken now.
+        controller.selectTool(QStringLiteral("Base-Zoom"));
+        EXPECT_EQ(controller.currentToolId(), QStringLiteral("Base-Zoom"));
+        EXPECT_EQ(baseMode.currentToolName(), QStringLiteral("zoom"));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(baseMode.isZooming());
+        EXPECT_FALSE(baseMode.isPanning());
+        EXPECT_FALSE(controller.canUndoOrRedo());
+        expectToolKept(controller, baseMode, QStringLiteral("Base-Zoom"), QStringLiteral("Base-Pan"));
+        EXPECT_TRUE(baseMode.isZooming());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(baseMode.isZooming());
 
         controller.setMode(QString(), nullptr, Vellora::TransformSeries(), false);
         EXPECT_EQ(controller.currentModeInterface(), nullptr);
-        // Leaving the mode also replaces the pan tool chosen above.
+        // Leaving the mode also replaces the zoom tool chosen above.
         EXPECT_EQ(controller.currentToolId(), QStringLiteral("Base-Pointer"));
+        EXPECT_TRUE(controller.isPointerToolSelected());
+        EXPECT_EQ(baseMode.currentToolName(), QStringLiteral("pointer"));
+
+        // The mode was left with the zoom tool; a reset makes it start on the pointer all the same.
+        controller.resetModes();
+        controller.setMode(brush.name, nullptr, Vellora::TransformSeries(), true);
+        EXPECT_EQ(controller.currentModeInterface(), brush.mode);
+        EXPECT_EQ(controller.currentToolId(), QStringLiteral("Base-Pointer"));
+        controller.setMode(QString(), nullptr, Vellora::TransformSeries(), true);
     }
 }
